The bookkeeping save benchmark hides its own failures. If a timed save fails, whether ours or the plain one, the program still goes on to the closing figures and exits with status 0, so a script takes a broken run for a good one. If the preparation before the timing goes wrong, the program says that the copies differ, even when a save failed or the copy has an unexpected size. A run with a failed timed save should end with status 1 and no closing figures, and a failed preparation should say what went wrong.

There are two weak points, and both concern what this program says when something fails. The first is in the timed loops. When `bookkeepingSave` returns anything but 1, or `plainSave` returns false, the loop calls `state.SkipWithError` and breaks. That marks the run inside Google Benchmark, but `main` never learns of it. `runRepeated` returns false for an argument that was not recognised, so a failed save does not stop `main` there. It goes on to read the medians, print the figures and return 0.

The second weak point is the check before timing. The `Drives` constructor discards the result of its `bookkeepingSave()` call, although the header documents -1 for a copy that could not be written. `sameAsPlain` then folds a wrong size, a failed plain save and differing bytes into a single `false`, and `main` has one sentence for all of them: "the save's copies and the plain save's differ". Whoever reads that looks for an encoding difference when the real cause may be an unwritable folder.

Take a setup save that writes the copy on the first drive, fails on the second and returns -1. Today that value is lost, `m_bytes` still holds 358652 bytes from the first drive, and the program can end up reporting that the copies differ. With the result kept in `m_saved`, `setupProblem` stops at its first test and the message is "bookkeepingSave failed". Now take five repetitions in which the third save returns -1. Today the exit status is 0, and the median is probably computed from the repetitions that succeeded, so the closing line can even say the goal was met. With the new flag set, the program prints one line on stderr and returns 1.

For the timed loops I use a plain `bool` in the anonymous namespace, set beside each `SkipWithError` call. The alternative that suggests itself is to infer failure from `reporter.time` returning 0. That does not work, because 0 also means the benchmark did not run, which is legitimate when somebody filters it out on the command line. It would also probably miss a single failed repetition among several good ones. Teaching the reporter to count errors would be cleaner for all benchmarks, but it lives in a shared header, and this program can settle its own status without touching it. The benchmarks are registered without a thread count, so an ordinary `bool` is enough.

For the setup check I turn the yes-or-no answer into a message, null when everything is in order. The order of the tests matters. The save's own result comes first, then the size of its copy, then the plain save, and the byte comparison comes last. Each later test only means something once the earlier ones hold, so the first reason found is the one closest to the cause. The sentence about differing copies stays as it is, and it now appears only when the bytes read from the two files really differ.

I check only the result of `bookkeepingSave` in the constructor. `bookkeepingLoad` returns 0 when no copy was taken, which is the expected outcome in a fresh temporary folder, so treating that as an error would break every run. The header does not spell out what `bookkeepingCreate` and `bookkeepingAddCoin` return on success, and without a store the save would not return 1 anyway, so the one test covers that case too.

After a failed timed run I leave out the closing figures altogether. A ratio built from the surviving repetitions looks like a measurement but hides that the save was unreliable, and a printed "met" would contradict the exit status. The new exit path calls `benchmark::Shutdown()` before returning, as the normal path does. The comment at the top of the file promises closing lines, so it has to mention this exception.

What should be pinned down is that a healthy run behaves as before: `setupProblem` returns null, the flag stays false, the figures are printed and the status is 0. A run that filters out one of the two benchmarks must also still end with 0. The failure paths are best tried by hand, for instance by making one of the drive folders unwritable, first before the start and then during the timing.

@@ -6,7 +6,8 @@
 // two logs, each synced. The peer's copies are checked equal to the save's first; the peer does
 // not encode the store (the save builds the file from it every time). Runs are repeated and
 // interleaved, timed by the wall clock; the closing lines give the save's median as a multiple
-// of the peer's (goal: at most 1.2) and its time against one 16.7 ms frame.
+// of the peer's (goal: at most 1.2) and its time against one 16.7 ms frame. When a timed save of
+// either side fails, the program ends with status 1 and without those lines.
 #include "dorvanex/core/opdata/CBookkeepings.h"
 
 #include "bench/support/MedianReport.h"
@@ -47,7 +48,7 @@
         bookkeepingLoad();
         bookkeepingAddCoin(1);
         // The peer writes what a save writes.
-        bookkeepingSave();
+        m_saved = bookkeepingSave() == 1;
         m_bytes = readAll(folder(0) / "BOOKKEEPING");
     }
     std::filesystem::path folder(const int drive) const {
@@ -64,17 +65,23 @@
     }
     std::filesystem::path m_root;
     std::vector<uint8_t> m_bytes;
+    // Whether the save that wrote m_bytes succeeded.
+    bool m_saved = false;
 };
 
 Drives& drives() {
     static Drives d;
     return d;
 }
+
+// Set when a timed save of either side fails; the figures are then worthless.
+bool timedSaveFailed = false;
 
 void save(benchmark::State& state) {
     drives();
     for (auto _ : state) {
         if (bookkeepingSave() != 1) {
+            timedSaveFailed = true;
             state.SkipWithError("bookkeepingSave failed");
             break;
         }
@@ -156,33 +163,41 @@
     std::vector<uint8_t> back;
     for (auto _ : state) {
         if (!plainSave(d, back)) {
+            timedSaveFailed = true;
             state.SkipWithError("the plain save failed");
             break;
         }
     }
 }
 
-// The save's copies and the peer's hold the same bytes on both drives, of the expected size.
-bool sameAsPlain() {
+// Why the two saves cannot be compared; null when the save's copies and the peer's hold the same
+// bytes on both drives, of the expected size.
+const char* setupProblem() {
     const Drives& d = drives();
+    if (!d.m_saved) {
+        return "bookkeepingSave failed";
+    }
+    if (d.m_bytes.size() != FILE_BYTES) {
+        return "the save's copy is not of the expected size";
+    }
     std::vector<uint8_t> back;
-    if (d.m_bytes.size() != FILE_BYTES || !plainSave(d, back)) {
-        return false;
+    if (!plainSave(d, back)) {
+        return "the plain save failed";
     }
     for (int drive = 0; drive < 2; ++drive) {
         if (Drives::readAll(d.folder(drive) / "BOOKKEEPING") !=
             Drives::readAll(d.folder(drive) / "PEER")) {
-            return false;
-        }
-    }
-    return true;
+            return "the save's copies and the plain save's differ";
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!sameAsPlain()) {
-        std::fprintf(stderr, "the save's copies and the plain save's differ\n");
+    if (const char* const problem = setupProblem()) {
+        std::fprintf(stderr, "%s\n", problem);
         return 1;
     }
     benchmark::RegisterBenchmark("bookkeeping/save", save)
@@ -193,6 +208,11 @@
         ->UseRealTime();
     zqbench::MedianReporter reporter(true);
     if (!zqbench::runRepeated(argc, argv, reporter)) {
+        return 1;
+    }
+    if (timedSaveFailed) {
+        std::fprintf(stderr, "a timed save failed, no figures\n");
+        benchmark::Shutdown();
         return 1;
     }
     const double ours = reporter.time("bookkeeping/save");
